When the protected result crash test fails, its trace gives the seed but nothing accepts that seed back. The seed would not be enough anyway, because the range of kill delays depends on how long the first write took in that run. Let TEVRIX_CRASH_SEED and TEVRIX_CRASH_WINDOW_US (microseconds, at least 500) fix the two values, and fail the test if either is set to something unusable. The trace and the closing summary line should show both in a form that can be pasted back, and a failure should name its round and kill delay. Without the variables, delays stay random as now.

The crash test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937` that decides how long each child lives before `SIGKILL`. Printing the seed suggests that somebody can use it to repeat a bad run. No code reads a seed from outside, though, so the only way to use the printed number today is to change the source and rebuild. That is the first gap I want to close.

The second gap is less obvious. The delays come from `std::uniform_int_distribution<long> delay(0, window)`, and `window` is computed from `oneWrite`, the measured duration of the first write. The same seed therefore gives different delays whenever that measurement differs enough to change the window. The trace does not mention the window, so even a hard-coded seed would not bring the failing schedule back.

Numbers make this concrete. With `kWritesPerChild` equal to 2, a first write of 400 microseconds gives a window of 1200, and one of 300 microseconds gives 900. Take seed 7 in both runs. The generator yields the same raw values, but the distribution maps them onto 0 to 1200 in one run and 0 to 900 in the other. A draw near the middle is probably about 600 in the first case and about 450 in the second, which can land in a different step of the write.

So a replay needs two values, the seed and the window, and I keep them together in a small `KillPlan`. Two environment variables supply them. A gtest binary already has its own command line, and this file has no `main` that could take further arguments, so the environment is the least intrusive way in. It also works when a test runner starts the binary, provided the runner passes the environment on.

I considered making the window a fixed constant so that the seed alone would suffice. That would give up what the existing comment asks for, namely kills anywhere from before the first write to after the last, on fast and slow disks alike. The measurement is a good default, so I keep it with the same formula and let the variable override only its result.

Another possibility is to record every delay and read the whole list back. With 300 rounds that is a long line to copy, and it says nothing that the seed and window do not already determine. Two numbers are easier to paste. The limit is that the distribution's algorithm belongs to the standard library, so a replay should use a binary built with the same library as the failing one.

Unusable values must not be ignored. If someone mistypes the seed and the test silently falls back to a random one, a pass looks like evidence that the failure is gone. `NumberFromEnvironment` therefore throws `std::runtime_error` with the variable's name and text, and gtest by default reports an exception from a test body as a failure. An unset variable is the normal case and returns the fallback.

Parsing uses `std::from_chars` and requires the whole text to be consumed. For the seed, "42" gives 42, while "42x", "-1", the empty string and 4294967296 are refused, the last because it does not fit a 32-bit `unsigned`. Under `strtoul`, "-1" would wrap to a large number and "42x" would quietly become 42. A variable that is set but empty counts as an error too, since it more likely comes from a broken script than from a wish for a random run.

The window has a lower bound of 500, the floor that the present `std::max<long>(500, ...)` applies. I give that floor a name, so the computed default and the accepted minimum cannot drift apart. Every window that a run prints is then also one that a later run accepts. There is no upper bound: a huge window simply makes the parent sleep longer, and whoever sets it has asked for that.

The trace changes from "seed 7" to "replay with TEVRIX_CRASH_SEED=7 TEVRIX_CRASH_WINDOW_US=1200" for the first example above. The assignments can go straight in front of the test command. The same text ends the summary line and is recorded as a test property before the loop starts, so a report file that keeps properties should have it for a failing run as well.

Inside the loop I draw the delay before the fork and add a second trace with the round and the delay. At present the assertions on `fork` and `waitpid` carry no round number, so a failure there leaves the reader guessing when it happened. Drawing earlier does not change the sequence, because there is still exactly one draw per round. The child inherits the trace object, but it leaves through `std::_Exit`, so that has no effect.

I have to be honest about what a replay promises. It repeats the requested sleeps, but not the scheduler's decisions or the disk's timing, so a rare tear may still need several attempts. Repeating the schedule puts the kills back in the same neighbourhood, which is far better than starting from a fresh seed. The comment on the variables speaks of drawing the same delays and claims no more than that.

The checks at the end, that some kills hit a write and some runs were added, stay as strict as they are. I leave the number of rounds at `kRounds` for the same reason: a replay with very few rounds could easily miss one of those two conditions and fail for no interesting cause. A window pasted from an earlier run on the same machine should satisfy them as it did before.

The new pieces deserve tests that need no child process. One pins down which texts count as numbers, including the boundary 499 against 500. One sets and clears a variable of its own to check the fallback, the accepted value and the exception. One shows that equal plans draw equal delays within the window, that doubling the window alone alters the sequence, and that the printed form is exactly the two assignments. That third test is the one that justifies having two variables instead of one.

@@ -6,11 +6,16 @@
 #include "support/ResultRecords.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,6 +28,12 @@
 constexpr int kRounds = 300;
 // Each child tries to add this many runs before it exits on its own.
 constexpr int kWritesPerChild = 2;
+// The shortest span the kills are spread over, in microseconds.
+constexpr long kLeastWindow = 500;
+// Environment variables that replay a run: with the seed and the window that
+// a failure names, the same delays are drawn again.
+constexpr const char* kSeedVariable = "TEVRIX_CRASH_SEED";
+constexpr const char* kWindowVariable = "TEVRIX_CRASH_WINDOW_US";
 
 const ProtectedResultIdentity kTest{"{CRASH-TEST}", "key"};
 
@@ -56,6 +67,91 @@
     return removed;
 }
 
+// What decides the moments of the kills.
+struct KillPlan {
+    unsigned Seed = 0;
+    long Window = 0; // the longest delay, in microseconds
+};
+
+// The plan as the variable settings that replay it.
+std::string Describe(const KillPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.Seed) + " " + kWindowVariable +
+           "=" + std::to_string(plan.Window);
+}
+
+// Draws the delay before each kill, in microseconds.
+class KillDelays {
+public:
+    explicit KillDelays(const KillPlan& plan) : m_random(plan.Seed), m_delay(0, plan.Window) {}
+    long Next() { return m_delay(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long> m_delay;
+};
+
+// The whole of `text` as a decimal number not below `least`, else nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Throws for an unusable value: a replay must not quietly run with
+// other numbers than those asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number otherwise) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const std::optional<Number> value = ParseNumber<Number>(text, least);
+    if (!value)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return *value;
+}
+
+TEST(ProtectedResultCrashReplay, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber<unsigned>("42", 0).value_or(0), 42u);
+    EXPECT_EQ(ParseNumber<long>("500", kLeastWindow).value_or(0), 500);
+    EXPECT_FALSE(ParseNumber<long>("499", kLeastWindow).has_value());
+    for (const char* text : {"", "x", "42x", " 42", "-1", "4294967296"})
+        EXPECT_FALSE(ParseNumber<unsigned>(text, 0).has_value()) << text;
+}
+
+TEST(ProtectedResultCrashReplay, AnUnusableVariableIsAFailure) {
+    constexpr const char* kVariable = "TEVRIX_CRASH_REPLAY_TEST";
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_EQ(NumberFromEnvironment<long>(kVariable, kLeastWindow, 900), 900);
+    ASSERT_EQ(::setenv(kVariable, "1200", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment<long>(kVariable, kLeastWindow, 900), 1200);
+    ASSERT_EQ(::setenv(kVariable, "499", 1), 0);
+    EXPECT_THROW(NumberFromEnvironment<long>(kVariable, kLeastWindow, 900), std::runtime_error);
+    ::unsetenv(kVariable);
+}
+
+TEST(ProtectedResultCrashReplay, TheSamePlanDrawsTheSameDelays) {
+    const KillPlan plan{7, 1200};
+    EXPECT_EQ(Describe(plan), "TEVRIX_CRASH_SEED=7 TEVRIX_CRASH_WINDOW_US=1200");
+    KillDelays first(plan);
+    KillDelays second(plan);
+    KillDelays wider(KillPlan{7, 2400});
+    bool widerDiffers = false;
+    for (int round = 0; round < kRounds; ++round) {
+        const long delay = first.Next();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, plan.Window);
+        EXPECT_EQ(second.Next(), delay);
+        widerDiffers |= wider.Next() != delay;
+    }
+    // The seed alone does not replay a run.
+    EXPECT_TRUE(widerDiffers);
+}
+
 TEST(ProtectedResultCrash, AKilledWriterNeverTearsTheFile) {
     TempFolder folder;
     ResultOutputSettings settings;
@@ -68,17 +164,21 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     // Kill anywhere from before the first write to after the last.
-    const long window = std::max<long>(500, oneWrite.count() * (kWritesPerChild + 1));
-
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, window);
+    const long window = std::max<long>(kLeastWindow, oneWrite.count() * (kWritesPerChild + 1));
+
+    const KillPlan plan{NumberFromEnvironment<unsigned>(kSeedVariable, 0, std::random_device()()),
+                        NumberFromEnvironment<long>(kWindowVariable, kLeastWindow, window)};
+    SCOPED_TRACE("replay with " + Describe(plan));
+    RecordProperty("Replay", Describe(plan));
+    KillDelays delays(plan);
 
     size_t runs = 1;
     int killedMidWrite = 0;
     int roundsWithNewRuns = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const long killAfter = delays.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killAfter) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -86,7 +186,7 @@
                 WriteProtectedResult(settings, kTest, SampleRecord(Pupil(runs + i)), TextLocale{});
             std::_Exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,8 +208,8 @@
     EXPECT_GT(roundsWithNewRuns, 0);
     RecordProperty("KilledMidWrite", killedMidWrite);
     RecordProperty("RoundsWithNewRuns", roundsWithNewRuns);
-    std::printf("%d rounds: %d killed inside a write, %d added runs, %zu runs in the end\n",
-                kRounds, killedMidWrite, roundsWithNewRuns, runs);
+    std::printf("%d rounds: %d killed inside a write, %d added runs, %zu runs in the end (%s)\n",
+                kRounds, killedMidWrite, roundsWithNewRuns, runs, Describe(plan).c_str());
 }
 
 } // namespace
